When only part of the output is being redrawn, the software renderer still works out a radial fill for its whole rectangle, pixel by pixel. A running clock that touches the area by one corner costs as much as a full redraw, and one outside it costs the same for nothing. Turned or skewed images and radial fans are likewise handed to SDL even when they lie wholly outside the area. Drawing should cost in proportion to what can reach the output, because small redraws exist to be cheap. The resulting picture must stay exactly the same.

The expensive part is the loop in DrawRadialPixels. It resizes radialPixels_ to count, which is dst.w times dst.h, then visits each pixel of that rectangle, derives a coverage from geometry.delta and geometry.radius, and rounds a new alpha. After that it uploads the full buffer and copies the full texture to dst. The clip is not consulted anywhere in that sequence, so SDL discards the unwanted pixels only after they have been computed and uploaded.

This matters because the renderer can redraw a changed frame in a few boxes rather than as a whole. The frame record joins damage into at most six boxes by default and replays, for each box, the calls that may reach into it. A clock that straddles two boxes therefore goes through this loop twice. It does so at full size each time, even if a neighbour's change is the only reason the box touches it.

Take a clock whose dst is {100, 100, 200, 200} and a clip of {280, 100, 40, 40}. Today the loop handles 40000 pixels and uploads all of them, although only a strip 20 wide and 40 high can appear. With the intersection taken first, seen is {280, 100, 20, 40} and part is {180, 0, 20, 40}, so 800 pixels are computed, uploaded and copied. For a clock at {-250, 100, 200, 200}, entirely left of the output, the present code again computes 40000 pixels. The new code finds no intersection and returns true before it creates a texture.

The area that drawing can change is the output rectangle, cut by the renderer's clip when one is enabled. I ask SDL for the clip instead of passing the damage box down through the draw calls. SDL already holds that state, and a box parameter would have to go through the replay callbacks and the method signatures in the header. When no clip is set, the area is the whole output, so an ordinary full frame also gains for clocks that hang over the edge.

SDL_IntersectRect reports an empty result through its return value, and I rely on that instead of the contents of the output rectangle. When the clip lies outside the output, DrawableArea returns a rectangle of zero size. A later intersection with that rectangle is empty too, so the radial path stops, and MayReach tests for an empty area explicitly before it compares any edges.

The order of steps inside DrawRadialPixels needs care. The source picture is fetched first, and a missing one returns false so that the fan draws the missing-image colour. I keep that lookup ahead of the new test. The sprite cache then gets the same requests as today, and an unreadable image still takes the same route. The cache probably uses those requests to decide which pictures to keep, so skipping them for hidden clocks could cost a fresh rasterisation later.

The geometry arrays stay whole. They depend on the size and the start and are meant to be computed once, while the visible part can differ from box to box. Building them only for the visible part would mean tracking which cells are valid, and a clock that moves across several boxes would soon fill them anyway. The new loop indexes into the full arrays with y * dst.w + part.x, so each pixel reads the same delta and radius as before.

I move the per-pixel arithmetic into a function that handles one row, because the caller now deals with three different strides: the source surface's pitch, the geometry's dst.w and the compact buffer's part.w. Keeping those offsets in the outer loop and plain array indexing in the inner one makes each easier to check. The formula is unchanged. With a sweep of 180, a pixel at delta 90 and radius 50 has off equal to 90 and a distance of about 78.5, so its coverage clamps to 1 and its alpha is kept, exactly as now.

The texture stays keyed by the full size, and only part is updated and copied. Whatever an earlier call left in the rest of the texture is stale, but it cannot show, because the source rectangle of the copy is the same part that was just uploaded. Source and destination also have equal sizes, so the copy remains one pixel to one pixel and involves no scaling. The colour and alpha modulation set between the upload and the copy are untouched.

Other shapes carry a similar cost. In DrawQuad, everything after the upright case is either a rotated copy or a pair of textured triangles, and the radial case of DrawSpriteNow builds a fan when DrawRadialPixels declines. The software renderer probably transforms a whole rotated image before clipping it. For these I only decide whether the shape can reach the area at all, and return early when it cannot.

I do not try to crop the rotated images or drop single triangles from a fan. Cropping a rotated image would change its sampling, and SDL may treat neighbouring triangles as a pair, so leaving one out could alter edge pixels. An all-or-nothing test on the bounding box of the transformed corners avoids both risks. For the radial fan I test the complete rectangle, which contains every point of the fan, so the test may keep a fan that turns out to be invisible but cannot lose a visible one.

SDL rounds positions when it rasterises, so a shape whose ideal edge stops just short of the area may still touch a pixel inside it. MayReach therefore allows three pixels of slack on every side. As an example, a rotated image whose bounds end at x = 278 is still drawn for an area that starts at 280, while one that ends at 270 is skipped. The cost of that margin is an occasional unnecessary draw, which is the right way to be wrong here.

The upright path in DrawQuad stays as it is. A plain copy is something SDL can cut to the clip cheaply, so a test there would add work to the most common case for little benefit. The helpers are free functions beside the existing ones and need only the renderer and the output size, so the class declaration does not change.

A test should compare pictures, because that is the promise to callers. It can draw a radial fill through a small damage box and compare the result with the same frame drawn in full, for clockwise and anticlockwise fills, with and without an image. It should also cover a clock that hangs over each edge of the output, since an error in part.x or part.y would shift the image there. A rotated image close to a box's edge would pin down the slack.

@@ -12,6 +12,7 @@
 namespace platform::sdl {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRadiansPerDegree = kPi / 180;
 // A missing image is drawn as a loud magenta block, so that it is noticed and never a crash.
 constexpr Color kMissing{1, 0, 1, 1};
 
@@ -27,6 +28,56 @@
 bool Upright(const Affine& m) {
   return std::fabs(m.b) <= 1e-4f * Length(m.a, m.b) && std::fabs(m.c) <= 1e-4f * Length(m.c, m.d) &&
          m.a > 0 && m.d < 0;
+}
+
+// The pixels that drawing can change now: the output, cut to the clip when one is set.
+SDL_Rect DrawableArea(SDL_Renderer* renderer, SDL_Point output) {
+  const SDL_Rect whole{0, 0, output.x, output.y};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&whole, &clip, &area)) return {0, 0, 0, 0};
+  return area;
+}
+
+// Whether the rectangle `r`, brought to pixels by `m`, may touch `area`. It errs on the side of
+// yes: a few pixels of slack make up for SDL's rounding.
+bool MayReach(const Affine& m, const Rect& r, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return false;
+  constexpr float kSlack = 3;
+  const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
+                          m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
+  float left = corners[0].x, right = corners[0].x;
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const Vec2& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return right + kSlack >= area.x && left - kSlack <= area.x + area.w &&
+         bottom + kSlack >= area.y && top - kSlack <= area.y + area.h;
+}
+
+// One row of a radial fill: the pixels of `image` (white when null) with their alpha cut to the
+// wedge of `sweep` degrees. `delta` holds each pixel's degrees from the fill's start, `radius`
+// its distance in pixels from the centre.
+void CutRow(const Uint32* image, const float* delta, const float* radius, float sweep, int count,
+            Uint32* out) {
+  for (int x = 0; x < count; ++x) {
+    const bool inside = delta[x] <= sweep;
+    const float off = inside ? std::min(delta[x], sweep - delta[x])
+                             : std::min(delta[x] - sweep, 360 - delta[x]);
+    // Distance in pixels to the nearer edge of the wedge, for a smooth edge. Only distances
+    // under half a pixel change the coverage, and there the angle is small enough that it
+    // stands for its sine.
+    const float distance = radius[x] * off * kRadiansPerDegree;
+    const float coverage = std::clamp(0.5f + (inside ? distance : -distance), 0.f, 1.f);
+    const Uint32 pixel = image ? image[x] : 0xffffffffu;
+    const auto alpha = static_cast<Uint32>(std::lround(static_cast<float>(pixel >> 24) * coverage));
+    out[x] = (alpha << 24) | (pixel & 0x00ffffffu);
+  }
 }
 
 // The point where a ray from the rectangle's centre, at `degrees` clockwise from straight up,
@@ -183,6 +234,10 @@
     return;
   }
 
+  // From here on SDL may work through the whole image, however little of it the clip lets
+  // through: one that cannot reach the area being drawn is left out.
+  if (!MayReach(m, r, DrawableArea(renderer_, output_))) return;
+
   // Rotated, perhaps mirrored, but still a rectangle: one rotated copy.
   const bool rectangular = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * sx * sy;
   if (texture && rectangular) {
@@ -284,6 +339,8 @@
     }
     case FillMethod::Radial360: {
       if (software_ && DrawRadialPixels(d, m)) return;
+      // The fan stays inside the rectangle: when that is out of reach, so is the fan.
+      if (!MayReach(m, r, DrawableArea(renderer_, output_))) return;
       // A fan from the centre: the start and end of the sweep on the rectangle's edge, and every
       // corner passed on the way, so the filled part is exact and the image is not distorted.
       const float start = static_cast<float>(((d.fillOrigin % 4) + 4) % 4) * 90;
@@ -347,6 +404,12 @@
     source = sprites_.Pixels(*d.sprite, dst.w, dst.h);
     if (!source) return false;  // the fan draws the missing-image colour
   }
+  // Only the pixels that can be seen are worked out: a frame drawn again in a few small boxes
+  // comes here once for each box that the fill reaches into.
+  const SDL_Rect drawable = DrawableArea(renderer_, output_);
+  SDL_Rect seen;  // on the output
+  if (!SDL_IntersectRect(&dst, &drawable, &seen)) return true;
+  const SDL_Rect part{seen.x - dst.x, seen.y - dst.y, seen.w, seen.h};  // the same in the image
   if (radialTextures_.size() > 32) radialTextures_.clear();
   auto& texture = radialTextures_[{dst.w, dst.h}];
   if (!texture) {
@@ -386,34 +449,26 @@
       }
     }
   }
-  radialPixels_.resize(count);
-  constexpr float kRadiansPerDegree = kPi / 180;
-  for (int y = 0; y < dst.h; ++y) {
-    const Uint32* row = source ? reinterpret_cast<const Uint32*>(
-                                     static_cast<const Uint8*>(source->pixels) + y * source->pitch)
-                               : nullptr;
-    for (int x = 0; x < dst.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(dst.w) + static_cast<size_t>(x);
-      const float delta = geometry.delta[i];
-      const bool inside = delta <= sweep;
-      const float off =
-          inside ? std::min(delta, sweep - delta) : std::min(delta - sweep, 360 - delta);
-      // Distance in pixels to the nearer edge of the wedge, for a smooth edge. Only distances
-      // under half a pixel change the coverage, and there the angle is small enough that it
-      // stands for its sine.
-      const float distance = geometry.radius[i] * off * kRadiansPerDegree;
-      const float coverage = std::clamp(0.5f + (inside ? distance : -distance), 0.f, 1.f);
-      const Uint32 pixel = row ? row[x] : 0xffffffffu;
-      const auto alpha =
-          static_cast<Uint32>(std::lround(static_cast<float>(pixel >> 24) * coverage));
-      radialPixels_[i] = (alpha << 24) | (pixel & 0x00ffffffu);
-    }
-  }
-  SDL_UpdateTexture(texture.get(), nullptr, radialPixels_.data(), dst.w * 4);
+  // The geometry covers the whole image; the pixels worked out here are packed to the seen part.
+  radialPixels_.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+  for (int row = 0; row < part.h; ++row) {
+    const int y = part.y + row;
+    const size_t first =
+        static_cast<size_t>(y) * static_cast<size_t>(dst.w) + static_cast<size_t>(part.x);
+    const Uint32* image =
+        source ? reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                 y * source->pitch) +
+                     part.x
+               : nullptr;
+    CutRow(image, &geometry.delta[first], &geometry.radius[first], sweep, part.w,
+           &radialPixels_[static_cast<size_t>(row) * static_cast<size_t>(part.w)]);
+  }
+  // The rest of the texture may hold an older fill: only the part written now is copied.
+  SDL_UpdateTexture(texture.get(), &part, radialPixels_.data(), part.w * 4);
   const SDL_Color c = ToSdl(d.color);
   SDL_SetTextureColorMod(texture.get(), c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture.get(), c.a);
-  SDL_RenderCopy(renderer_, texture.get(), nullptr, &dst);
+  SDL_RenderCopy(renderer_, texture.get(), &part, &seen);
   return true;
 }
 
